When a display link's target runs the run loop itself, for example to wait for a modal panel, every other scheduled link stops until that target returns, because the next refresh is only arranged after all targets have been called. Anything those links animate freezes. While one target is running the loop, the other links should keep being called at their own intervals, and the next refresh time should be reported for them. A link must not be called again while its own target is still running. Once that target returns, its link carries on as usual.

The refresh handler advances d.shown, copies the links into d.scratch, calls each due target in turn, and then runs stopIfIdle() and schedule(). The next refresh is therefore arranged only after the last target has returned. That works as long as targets are short. It fails when a target runs the loop again, which RunLoop explicitly allows: its header says that a timer callback may run the loop again and keeps one due list per nesting depth for that.

Take two links, A and B, both with an interval of 1, and suppose refresh 10 calls A's target, which runs the loop until refresh 13. The timer is probably a one-shot that has already fired, so nothing wakes the inner loop for refreshes 11, 12 and 13. B gets its call for refresh 10 only when A's target returns, and then just that one call. Under the new behaviour B is called at 11, 12 and 13 while A's target is still running.

There is a second problem in the same lines. If something arms the timer during a target, as adding a link or changing an interval probably does, the inner loop enters refresh() again. That inner refresh clears and refills d.scratch while the outer range-for is still iterating over it, which leaves the outer iterators invalid. Arming the timer before each target makes nesting an ordinary case, so the list has to become safe for it first.

The heart of the change is to call schedule() right before each target. For that to be correct, schedule() needs up-to-date counters. Today refreshesSinceCall_ is increased for a link only when its turn comes, so while A's target runs, B's counter does not include the current refresh. With an interval of 3 and a counter of 1 before refresh 10, B would look two refreshes away, although it is due at 11. I therefore add passed to all links before the first target runs. B then holds 2, the wait is 1, and the timer is set for refresh 11.

Counting first must not change who is called in the ordinary case. The due check stays at each link's turn and still reads frameInterval_ there, so a target that changes a later link's interval in the same refresh has the effect it has now. For the same reason I do not cap the counter at the interval while counting. With an interval of 1 and 5 refreshes passed, a cap would store 1, and raising the interval to 3 in an earlier target would make the link miss a call it gets today. I limit the sum to the range of int instead, doing the addition in int64_t.

A link whose target is running must not be entered again. The target that waits for a panel would otherwise start waiting a second time inside itself, and so on with every refresh. I keep a list in Display of the links whose targets are in progress, and both refresh() and schedule() leave those links out. The class declaration has no suitable member, and the state belongs to the shared refresh anyway. A small scope object pushes the link and pops it again, so the mark also goes away if a target throws. Calls nest strictly, so popping the last entry always removes the right one.

Leaving the running link out of schedule() also keeps the common case cheap. With a single link there is nobody else to wake for, wait stays at -1, and no timer is set before the target. The final schedule() arranges the next refresh as it does now. When wait is -1 I also disarm the timer, since one set earlier for another link could otherwise wake an inner loop for a refresh that nobody needs.

The outer refresh needs care once an inner one has run. The inner refresh has already counted and called everything due apart from the links in progress, so the outer list is out of date. I remember the value of d.refreshes at the start and leave the loop as soon as it differs. In the example, B has been called at 11, 12 and 13, and the outer refresh does not call it again. The final stopIfIdle() and schedule() still run, and they are what bring A back.

A's counter keeps growing while its target runs. After refreshes 11, 12 and 13 it stands at 3 with an interval of 1, so interval minus counter is -2, std::max(1, ...) turns that into 1, and A is called at refresh 14. The missed refreshes do not turn into a burst of calls, because the counter goes back to 0 at the next call. This matches how a late wake-up is treated today.

For the list itself I considered one vector per nesting depth, as RunLoop has. Swapping d.scratch into a local vector is simpler: the outer refresh owns its list while it iterates, an inner one finds an empty d.scratch and builds its own, and each swaps its cleared vector back at the end. Without nesting the capacity is still reused from one refresh to the next, which is the purpose of that member.

Callers can notice one more effect. During a target, nextRefreshMicros() can now give the time at which another link is due, whereas so far it probably gives -1 there unless something has armed the timer. That agrees with the header, which promises -1 only while no link is scheduled. With only the running link scheduled, no refresh is set until its target returns. A hidden screen still wins, because schedule() returns early when d.screenShown is false.

A test should use a virtual clock and two links, with the first target advancing the clock and running the loop for three refreshes. It should expect three calls of the second link before the first target returns, no nested call of the first, and one call of the first at the following refresh. A variant with an interval of 3 on the second link would pin down the early counting, and another in which the inner target invalidates the outer link would cover the list being changed underneath. The existing checks with intervals 1 and 3 should hold as they are, since the due decision is the same when no target runs the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Lasting.h"
@@ -18,7 +19,10 @@
     bool screenShown = true;
     uint64_t refreshes = 0;
     std::vector<std::weak_ptr<KTDisplayLink>> links;
-    std::vector<std::shared_ptr<KTDisplayLink>> scratch;  // reused every refresh
+    // Reused every refresh, which takes it while it runs: one nested in a target's call makes its own.
+    std::vector<std::shared_ptr<KTDisplayLink>> scratch;
+    // The links whose targets are running now, innermost last: a target may run the loop itself.
+    std::vector<const KTDisplayLink*> calling;
 };
 
 // Links may still be invalidated by other objects torn down at process exit.
@@ -34,6 +38,18 @@
 void disarm(Display& d) {
     if (d.loop && d.timer) d.loop->cancelTimer(d.timer);
     d.timer = 0;
+}
+
+// Marks a link as being called for as long as its target runs. Calls nest, so the last mark goes first.
+struct CallInProgress {
+    explicit CallInProgress(const KTDisplayLink* link) { display().calling.push_back(link); }
+    ~CallInProgress() { display().calling.pop_back(); }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+};
+
+bool isBeingCalled(const Display& d, const KTDisplayLink* link) {
+    return std::find(d.calling.begin(), d.calling.end(), link) != d.calling.end();
 }
 
 void stopIfIdle() {
@@ -93,13 +109,18 @@
     if (!d.loop || !d.screenShown) return;
     // The timer wakes the loop only at a refresh where some link's target is due: the refreshes between
     // (all of them while the director runs at a few frames a second) are counted, not waited for.
+    // A link whose target is running needs no refresh: it is not called again before that call returns,
+    // and the refresh that made the call schedules anew afterwards.
     int64_t wait = -1;
     for (const auto& weak : d.links)
-        if (auto link = weak.lock(); link && link->scheduled_) {
+        if (auto link = weak.lock(); link && link->scheduled_ && !isBeingCalled(d, link.get())) {
             const int64_t left = std::max(1, link->frameInterval_ - link->refreshesSinceCall_);
             wait = wait < 0 ? left : std::min(wait, left);
         }
-    if (wait < 0) return;
+    if (wait < 0) {
+        disarm(d);  // it may still be set for a link that no longer needs it
+        return;
+    }
     const uint64_t next = d.shown + static_cast<uint64_t>(wait);
     if (d.timer && d.armed == next) return;
     disarm(d);
@@ -117,20 +138,33 @@
     while (refreshMicros(d, n + 1) <= now) ++n;
     const auto passed = static_cast<int>(std::min<uint64_t>(n - d.shown, 1u << 30));
     d.shown = n;
-    ++d.refreshes;
-    d.scratch.clear();
+    const uint64_t current = ++d.refreshes;
+    std::vector<std::shared_ptr<KTDisplayLink>> links;
+    links.swap(d.scratch);
+    // Every link is counted before any target runs, so that schedule() is right during the calls too.
     for (const auto& weak : d.links)
-        if (auto link = weak.lock()) d.scratch.push_back(std::move(link));
-    for (const auto& link : d.scratch) {
+        if (auto link = weak.lock()) {
+            const int64_t since = static_cast<int64_t>(link->refreshesSinceCall_) + passed;
+            link->refreshesSinceCall_ =
+                static_cast<int>(std::min<int64_t>(since, std::numeric_limits<int>::max()));
+            links.push_back(std::move(link));
+        }
+    for (const auto& link : links) {
+        // A target ran the loop and a later refresh came: that one has called whatever was still due.
+        if (d.refreshes != current) break;
         // A target may invalidate this link or others; those are skipped from then on.
-        if (!link->scheduled_) continue;
-        link->refreshesSinceCall_ = std::min(link->frameInterval_, link->refreshesSinceCall_ + passed);
+        if (!link->scheduled_ || isBeingCalled(d, link.get())) continue;
         if (link->refreshesSinceCall_ < link->frameInterval_) continue;
         link->refreshesSinceCall_ = 0;
         auto target = link->target_;  // the target may invalidate (and so clear) itself while running
-        if (target) target();
-    }
-    d.scratch.clear();
+        if (!target) continue;
+        // Should the target run the loop, the other links go on being called meanwhile.
+        CallInProgress call(link.get());
+        schedule();
+        target();
+    }
+    links.clear();
+    links.swap(d.scratch);
     stopIfIdle();
     schedule();
 }
